The local memory tests always allocate movable, zero-initialised blocks. The platform header also offers LMEM_FIXED and allocation without LMEM_ZEROINIT, so a fault in those requests would go unnoticed. Please cover both fixed and movable blocks, with and without zero-initialisation. In each case, an empty block should still have an address, written bytes should survive an unlock and a second lock, the size should be right while the block lives and zero after it is freed, and an oversized request should give null. Zero-filling should be checked for fixed blocks as well as movable ones. A failure should show which flags were in use.

The tests I am about to touch ask for memory in only one way. The zero-fill test passes LMEM_MOVEABLE | LMEM_ZEROINIT, and the empty-block and oversize tests pass LHND. The platform header defines LHND as exactly that combination, so all of these calls send the same value, 0x0042. A mistake that depends on the flags, such as zero-filling only when the movable bit is set, would pass them all.

The header offers two independent choices. LMEM_FIXED is 0x0000 and LMEM_MOVEABLE is 0x0002, and LMEM_ZEROINIT, 0x0040, can accompany either. That gives four combinations, and its text makes no difference between fixed and movable blocks in what LocalLock, LocalSize or LocalFree answer. Only the contents of a fresh block depend on the flags. So most expectations can be applied to all four combinations, while the zero-fill expectation belongs to the two with LMEM_ZEROINIT.

I put the four combinations in one array, kAllFlags, and let the tests that hold for any flags loop over it. Copying each test per combination would repeat the same assertions and make it easy for one copy to fall behind. Parameterised tests would also work, but they need a fixture with its own suite name, which would move these cases out of LocalMemory. Plain loops keep the existing test names and the simple style of the file.

A loop has one weakness: a failed assertion does not say which iteration it came from. I therefore open each iteration with a SCOPED_TRACE that prints the flags as a number. The four values appear in decimal as 0, 2, 64 and 66, which is enough to identify the combination without a table of names.

For zero-filling, I turn the existing body into checkZeroFilledAndWritable, which takes the flags, and keep the test name on a short loop that calls it. The body uses ASSERT_NE, which returns from the enclosing function on failure. In a helper, that ends only the current combination, so a failing fixed block does not prevent the movable one from being checked. The allocation size stays at 4096, and the movable case still receives the flags it receives today.

As an example, take LMEM_FIXED | LMEM_ZEROINIT with 4096 bytes. At present the zero-fill test makes only the call with 0x0042, so an allocator that forgot to clear fixed blocks would still pass it. With the new loop, the helper is also called with 0x0040, and a non-zero byte in that block fails under a trace reading "flags 64". The call with 0x0042 follows and is judged separately.

Blocks made without LMEM_ZEROINIT need a different test, because their initial contents are not promised. Reading them before writing would be wrong even if the bytes happened to be zero. The new test writes all 64 bytes first, unlocks the block, locks it again and compares every byte. The value at index i is i + 1, so the first byte is 1 and the last is 64. No expected value is zero, which means a block that was cleared or replaced between the two locks cannot pass by accident. I compare the contents rather than the two addresses, since what matters to a caller is that its data is still there.

The unlock in that test is expected to give FALSE, because exactly one lock was taken and none remains. I do not assert a TRUE result from nested locks on fixed blocks here. Win32 keeps no lock count for fixed memory, and the header says that these functions behave like their Win32 counterparts, so that expectation would rest on a reading I still have to check. A single lock followed by a single unlock gives FALSE under either reading.

The edge sizes deserve the same treatment. A zero-byte request must still give a handle whose lock is non-null, and it is plausible that a fixed block takes another route for this case, so the empty-block test now runs over all four combinations. The oversize test does likewise with INT32_MAX + 1 and SIZE_MAX. With flags 0 and SIZE_MAX, for instance, the present lines never make the request, whereas the new ones require null. The header sets this limit without reference to the flags.

For LocalSize, I add a loop at the end of the existing test, after the empty block is freed. Each combination allocates 37 bytes, must report 37, and must report 0 once LocalFree has returned null. An allocator that rounds the request up, to 48 for example, should report the size that was asked for and not the rounded one. I query the freed handle before allocating another block, so the expectation does not depend on whether memory is reused.

Nothing outside these tests has to change, since every flag and function involved is already declared in the platform header. The assertions follow from its documented behaviour, so I expect them to hold with the library as it is. Each loop frees its block at the end of an iteration, and the oversize loop should receive no block to free. The allocations are at most 4096 bytes each, so the extra iterations should cost very little time.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// The flag combinations the header offers; each must give a usable block.
+constexpr UINT kAllFlags[] = {LMEM_FIXED, LMEM_MOVEABLE, LMEM_FIXED | LMEM_ZEROINIT, LHND};
+
 // The block is locked and all 4096 bytes are read through the returned address, so LMEM_ZEROINIT
 // must zero the whole requested size, not just the start of it.
-TEST(LocalMemory, ZeroInitBlockIsZeroFilledAndWritable) {
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 4096);
+void checkZeroFilledAndWritable(UINT flags) {
+    HLOCAL block = LocalAlloc(flags, 4096);
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<unsigned char*>(LocalLock(block));
     ASSERT_NE(bytes, nullptr);
@@ -23,12 +26,22 @@
     EXPECT_EQ(LocalFree(block), nullptr);
 }
 
+TEST(LocalMemory, ZeroInitBlockIsZeroFilledAndWritable) {
+    for (const UINT flags : {LMEM_FIXED | LMEM_ZEROINIT, LHND}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        checkZeroFilledAndWritable(flags);
+    }
+}
+
 // A zero-byte request must still give a handle, and locking it must give a non-null address.
 TEST(LocalMemory, EmptyBlockStillHasAnAddress) {
-    HLOCAL block = LocalAlloc(LHND, 0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_NE(LocalLock(block), nullptr);
-    EXPECT_EQ(LocalFree(block), nullptr);
+    for (const UINT flags : kAllFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HLOCAL block = LocalAlloc(flags, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(LocalLock(block), nullptr);
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
 }
 
 // Two locks on one block give the same address; unlocking answers TRUE while a lock is left, FALSE
@@ -41,6 +54,26 @@
     EXPECT_EQ(LocalUnlock(block), FALSE);
     EXPECT_EQ(LocalUnlock(block), FALSE);
     EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+// Without LMEM_ZEROINIT the first contents are not promised, so every byte is written before it is
+// read. The bytes must still be there after an unlock and a second lock.
+TEST(LocalMemory, WrittenBytesSurviveUnlockWithAnyFlags) {
+    for (const UINT flags : kAllFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HLOCAL block = LocalAlloc(flags, 64);
+        ASSERT_NE(block, nullptr);
+        auto* bytes = static_cast<unsigned char*>(LocalLock(block));
+        ASSERT_NE(bytes, nullptr);
+        for (size_t i = 0; i < 64; ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(LocalUnlock(block), FALSE);
+        bytes = static_cast<unsigned char*>(LocalLock(block));
+        ASSERT_NE(bytes, nullptr);
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_EQ(bytes[i], i + 1) << "at " << i;
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
 }
 
 TEST(LocalMemory, NullUnknownAndFreedHandlesAreRefused) {
@@ -75,12 +108,24 @@
     ASSERT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(LocalSize(block), 0u);
     EXPECT_EQ(LocalFree(empty), nullptr);
+
+    // The flags make no difference to the reported size.
+    for (const UINT flags : kAllFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HLOCAL other = LocalAlloc(flags, 37);
+        EXPECT_EQ(LocalSize(other), 37u);
+        ASSERT_EQ(LocalFree(other), nullptr);
+        EXPECT_EQ(LocalSize(other), 0u);
+    }
 }
 
 TEST(LocalMemory, SizeBeyondTheInterfaceRangeGivesNull) {
     // Any size above INT32_MAX bytes is refused with null, SIZE_MAX included.
-    EXPECT_EQ(LocalAlloc(LHND, static_cast<size_t>(INT32_MAX) + 1), nullptr);
-    EXPECT_EQ(LocalAlloc(LHND, SIZE_MAX), nullptr);
+    for (const UINT flags : kAllFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(LocalAlloc(flags, static_cast<size_t>(INT32_MAX) + 1), nullptr);
+        EXPECT_EQ(LocalAlloc(flags, SIZE_MAX), nullptr);
+    }
 }
 
 TEST(CharLower, LowersAsciiLettersOnlyAndOnlyWithinLength) {
